A tab layout can be given a module manager of its own, and the search for saved sets that hold a module accepts one too. The tests for layouts never use either: whatever they check draws its modules from gModules. A layout that ignored its own manager would go unnoticed. Please cover this with gModules holding no modules. Loading, the flat grouping, a virtual layout and the search for sets should work through the given manager, and loading and grouping without one should find no module. The file's opening comment should mention this.

TTabsLayout has SetModuleManager, and its header says that groupings and look-ups see gModules unless another manager is set. GetNamesThatContainModule has a last parameter, manager, which defaults to nullptr. The tests use neither. The opening comment even says, without exception, that loading or grouping a layout draws its modules from gModules. So half of the documented rule is unchecked: an implementation that stored the pointer and then still asked gModules would satisfy the suite.

A useful test needs two managers that disagree. If I only passed gModules.get() to SetModuleManager, both routes would lead to the same modules and the result would prove nothing. The clearest disagreement is one manager with the five modules of StartFive and a gModules with none, because any look-up that goes to the wrong place then comes back empty.

I see two simpler arrangements and reject both. Leaving gModules null would turn a wrong look-up into a crash rather than a readable failure, and it would rule out checking a layout that has no manager of its own. Running two populated managers over the same scratch folder would open the same database files twice at once, which adds file locking to a test that is about something else. Instead, I move the running manager out of gModules, forget the known files with qvFileManagerFinalize, and make a new TModuleManager in its place. The new one has no files to open, so each module file stays open in one manager only.

This belongs in the fixture as Detach, because two tests need it. It returns the populated manager as a std::unique_ptr, so ownership is plain. Lifetime needs care: the modules should be closed while the prompt service and the scratch folder still exist. A local variable in the test body is destroyed before TearDown runs, so that holds without a new fixture member, and I state the condition in the comment on Detach. Module pointers taken earlier stay valid, since the manager object itself is only moved from one owner to another.

The first new check is loading. Take a section with btl.0.id=dct1 and btl.0.modid=dct1. A layout that was given the populated manager should dump as "dct1||Dic|vm", with the caption supplied by the module. A layout without one asks the empty gModules and should dump as "dct1|||vh", a hidden record that keeps its id. Today only gModules can be the source of such a result. I load into fresh layouts and group afterwards, because the header promises that a grouping empties the layout first, while it makes no such promise for loading.

The same pair of layouts then goes through GroupAllFlat({}), which should give 5 records for the one with the manager and 0 for the other. For the virtual case, CreateVirtualLayout({mtCmt, mtDct}, moAlpha) with the manager set should give cmt1 and then dct1. Saving that layout and loading the section into a layout without a manager should keep VirtualLayout true but leave no records, since a virtual list is derived from the installed modules and only the types and the order are stored.

For the search, the test SetsHoldingAModuleAndRemovingItsRecords already has saved sets and a sorted list called names. At its end I can call Detach and repeat the search with the detached manager, expecting the same list. The calls just before it change layouts in memory and do not save them, so the stored sets are still the ones that gave names. I do not assert what the search returns without a manager when gModules is empty, because the header does not say whether a stored module id alone would count as a match.

The test should also pin its own premise, so I assert that gModules holds 0 modules before comparing anything. Without that, a populated replacement would make the comparisons misleading. The opening comment needs a sentence about layouts with their own manager, since its present wording names gModules as the only source.

@@ -4,7 +4,8 @@
  * modules and start gModules first, because loading or grouping a layout draws its modules from
  * there. Layouts are then mostly flattened to text by Dump and compared whole, so one expected
  * list covers ids, parents, captions, flags and record order. Saved results are checked as ini
- * keys, and often by loading the section into a second layout.
+ * keys, and often by loading the section into a second layout. A layout that is given a manager
+ * of its own draws its modules from that one instead; Detach sets up the tests of this.
  */
 #include "qvTabsLayout.h"
 
@@ -130,6 +131,18 @@
                       {u"b.gbk.qvm"_s, TModuleKind::GeneralBook, u"bk1"_s, u"Boo"_s, {}},
                       {u"m.map.qvm"_s, TModuleKind::Media, u"map1"_s, u"Map"_s, {}},
                       {u"p.rdp.qvm"_s, TModuleKind::ReadingPlan, u"plan1"_s, u"Pla"_s, {}}});
+    }
+
+    // Takes the running manager out of gModules and leaves one without modules in its place, so
+    // that modules can be found only through the manager returned. The caller has to let go of it
+    // before TearDown, which a local variable of the test does. Module pointers stay valid.
+    std::unique_ptr<TModuleManager> Detach()
+    {
+        std::unique_ptr<TModuleManager> own = std::move(gModules);
+        // With the known files forgotten, the new manager has nothing to open.
+        qvFileManagerFinalize();
+        gModules = std::make_unique<TModuleManager>();
+        return own;
     }
 
     QTemporaryDir root;
@@ -441,6 +454,37 @@
     EXPECT_EQ(Dump(a), (QStringList{u"dct1||Dic|vm"_s, u"plan1||Pla|vm"_s}));
 }
 
+TEST_F(TabsLayoutTest, ManagerSetForALayoutIsUsedInsteadOfGModules)
+{
+    StartFive();
+    const std::unique_ptr<TModuleManager> own = Detach();
+    ASSERT_EQ(gModules->GetCount(), 0);
+    ini.WriteString(u"S"_s, u"btl.0.id"_s, u"dct1"_s);
+    ini.WriteString(u"S"_s, u"btl.0.modid"_s, u"dct1"_s);
+    TTabsLayout given;
+    given.SetModuleManager(own.get());
+    TTabsLayout plain;
+    given.LoadFromIni(&ini, u"S"_s, u"BTL."_s);
+    plain.LoadFromIni(&ini, u"S"_s, u"BTL."_s);
+    EXPECT_EQ(Dump(given), QStringList{u"dct1||Dic|vm"_s});
+    EXPECT_EQ(Dump(plain), QStringList{u"dct1|||vh"_s});
+    given.GroupAllFlat({});
+    plain.GroupAllFlat({});
+    EXPECT_EQ(given.Count(), 5);
+    EXPECT_EQ(plain.Count(), 0);
+
+    TTabsLayout virt;
+    virt.SetModuleManager(own.get());
+    virt.CreateVirtualLayout({mtCmt, mtDct}, moAlpha);
+    EXPECT_EQ(Dump(virt), (QStringList{u"cmt1||Com|vm"_s, u"dct1||Dic|vm"_s}));
+    virt.SaveToIni(&ini, u"V"_s);
+    // Only the types and the order are stored, so the list is made anew, here from gModules.
+    TTabsLayout again;
+    again.LoadFromIni(&ini, u"V"_s, u"BTL."_s);
+    EXPECT_TRUE(again.VirtualLayout);
+    EXPECT_EQ(again.Count(), 0);
+}
+
 TEST_F(TabsLayoutTest, SetsHoldingAModuleAndRemovingItsRecords)
 {
     TModuleManager& m = StartFive();
@@ -478,6 +522,13 @@
     twice.SetTabLayoutRecCaption(dct, u"New"_s);
     // Looking at the second record shows that the change does not stop at the first match.
     EXPECT_EQ(twice.Rec(1)->caption, u"New"_s);
+
+    // The saved sets are unchanged, and the manager passed in finds them without gModules.
+    const std::unique_ptr<TModuleManager> own = Detach();
+    QStringList viaOwn;
+    TTabsLayout::GetNamesThatContainModule(&ini, dct, viaOwn, own.get());
+    viaOwn.sort();
+    EXPECT_EQ(viaOwn, names);
 }
 
 }  // namespace
